Unpacking the packed A, B, C triples in the AVX-512 series sum costs more than it should. It needs six index constants per block, and it branches on the length when it loads the last one to seven terms. Many coordinate series are only a few terms long, so this overhead weighs on them. Make the unpacking cheaper, with bit-identical sums.

Transpose turns three registers of packed triples into separate a, b and c registers. For each component it does a two-source permute over v0 and v1, then a masked permute that fills the last two or three lanes from v2. Each of those six permutes has its own index vector, so one call depends on six 64-byte constants. Inside the block loop they probably either occupy registers that the sine polynomial could use or get reloaded. In the tail they are simply six constants to fetch for a handful of terms.

Half of those constants carry no information of their own. The first permute's results in the lanes selected by 0xC0 or 0xE0 are always overwritten, so their indices are free. The second permute only uses its indices in exactly those lanes. Both instructions also ignore high index bits: _mm512_permutex2var_pd uses the low four bits and _mm512_mask_permutexvar_pd the low three. The plain position 3j + q therefore works as the index for both. For component a, lane 6 holds element 18. Today ja gives 2 there, and 18 in its low three bits is also 2. Lane 5 of b is element 16, whose low three bits are 0, matching jb. So three vectors can serve all six permutes, and every lane receives the same double.

The tail has a similar excess. The mask lambda runs three times, and each call compares values with its offset and then, unless that already returns 0, tests k against 8. The outcome depends on the remainder, which varies from series to series, so any of these tests that compile to branches are hard to predict. The remainder is one to seven terms, so values is between 3 and 21, and a single 32-bit shift can describe all the valid doubles. With four terms left, values is 12, and the lambda returns 0xFF, 0x0F and 0. The new expression gives 0xFFF, whose three bytes are the same 0xFF, 0x0F and 0. With seven terms left it gives 0x1FFFFF, hence 0xFF, 0xFF and 0x1F, again as today. This path matters because the tables contain many short series: the latitude series of Venus have 9, 4, 4, 4 and 1 terms, and all five leave a remainder.

I considered replacing the two-source permutes with mask blends followed by one permute per component. That needs fewer permutes but more vector operations in total, and these compete with the multiply-adds for the same execution ports on many processors. Dropping the reordering, or packing several short series into one block, would save more, but it would change which terms meet in which accumulator lane and so the rounding of the sum. I want the result to stay bit-identical.

The masked loads keep their addresses and masks, so nothing past the last term is read and missing lanes are still zero. The 0xC0 and 0xE0 masks also stay. A test should sum series of every length from 1 to 17, held in exactly sized buffers with distinct A, B and C values, and compare them with a scalar sum within a tight tolerance. That covers each tail length with and without full blocks before it, and would expose any swapped lane.

@@ -61,17 +61,15 @@
 // Eight packed (A, B, C) triples, 24 doubles in v0 v1 v2, into A, B and C.
 NOVASTRA_AVX512 inline void Transpose(__m512d v0, __m512d v1, __m512d v2, __m512d& a, __m512d& b,
                                       __m512d& c) {
-  // Element j of component q is at 3j + q; indices 0..15 address v0:v1, and
-  // the last lanes (3j + q >= 16) come from v2.
-  const __m512i ia = _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0);
-  const __m512i ib = _mm512_setr_epi64(1, 4, 7, 10, 13, 0, 0, 0);
-  const __m512i ic = _mm512_setr_epi64(2, 5, 8, 11, 14, 0, 0, 0);
-  const __m512i ja = _mm512_setr_epi64(0, 0, 0, 0, 0, 0, 2, 5);
-  const __m512i jb = _mm512_setr_epi64(0, 0, 0, 0, 0, 0, 3, 6);
-  const __m512i jc = _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 4, 7);
-  a = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0, ia, v1), 0xC0, ja, v2);
-  b = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0, ib, v1), 0xE0, jb, v2);
-  c = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0, ic, v1), 0xE0, jc, v2);
+  // Element j of component q is at 3j + q. One index vector serves both
+  // permutes: the first reads its low four bits and addresses v0:v1, the second
+  // reads the low three and replaces the last lanes (3j + q >= 16) from v2.
+  const __m512i ia = _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 18, 21);
+  const __m512i ib = _mm512_setr_epi64(1, 4, 7, 10, 13, 16, 19, 22);
+  const __m512i ic = _mm512_setr_epi64(2, 5, 8, 11, 14, 17, 20, 23);
+  a = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0, ia, v1), 0xC0, ia, v2);
+  b = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0, ib, v1), 0xE0, ib, v2);
+  c = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0, ic, v1), 0xE0, ic, v2);
 }
 
 // Adds w * A*cos(B + C*tau) over n terms into acc, and |argument| into maxAbs.
@@ -90,14 +88,11 @@
   }
   if (i < n) {
     // The last one to seven terms by masked loads; missing lanes read as zero.
-    const std::size_t values = 3 * (n - i);
-    auto mask = [values](std::size_t from) -> __mmask8 {
-      if (values <= from) return 0;
-      const std::size_t k = values - from;
-      return k >= 8 ? 0xFF : static_cast<__mmask8>((1u << k) - 1);
-    };
-    Transpose(_mm512_maskz_loadu_pd(mask(0), p), _mm512_maskz_loadu_pd(mask(8), p + 8),
-              _mm512_maskz_loadu_pd(mask(16), p + 16), a, b, c);
+    // One bit per remaining double, 3 to 21 of them; each load takes its byte.
+    const unsigned valid = (1u << (3 * (n - i))) - 1;
+    Transpose(_mm512_maskz_loadu_pd(static_cast<__mmask8>(valid), p),
+              _mm512_maskz_loadu_pd(static_cast<__mmask8>(valid >> 8), p + 8),
+              _mm512_maskz_loadu_pd(static_cast<__mmask8>(valid >> 16), p + 16), a, b, c);
     const __m512d x = Argument(c, tv, b);
     maxAbs = _mm512_max_pd(maxAbs, _mm512_abs_pd(x));
     acc = _mm512_fmadd_pd(_mm512_mul_pd(a, w), SinCore(x, 0.5), acc);
